The history tests that parse the JSON and CSV output hand that output to Python through the shell's echo. Some shells interpret backslash escapes in echo, so valid JSON or CSV containing a backslash can reach the parser altered, and the test then judges text the program never printed. The parser should receive exactly the captured output whichever shell runs the command, and a test should pin this down.

CsvAndJsonParse captures the output of the history command and builds a second command line that starts with echo, followed by the captured text passed through test::Quoted, and pipes it into python3 -c. The quoting protects the text from the shell's own word splitting and expansion, but it has no influence on what echo does with its argument afterwards. POSIX leaves the treatment of backslashes in echo to the implementation. Some shells print them as they are, while others replace sequences such as \n and \t with the characters they stand for.

That matters most for JSON, where a backslash is ordinary syntax. Take the document ["a\nb"], with a backslash and the letter n inside the string. With an echo that keeps backslashes, json.load sees a valid array holding a string of three characters. With an interpreting echo, a raw line break arrives inside the string literal, json.load rejects it as an invalid control character, and parsed.out is empty. CSV fails more quietly: a field C:\temp becomes C:, a tab and emp, and the reader accepts it without complaint. Whether today's demo data yields such a backslash still has to be checked, but the test should not depend on that.

I want one fixture function, Python, that takes a script and its input and feeds the input with printf '%s'. The %s conversion writes its argument without interpreting escapes, in every POSIX shell, and the fixed format string also means that percent signs in the input are harmless. Writing the output to a temporary file and redirecting it would work as well, but it needs a path and a further command for no gain here. Changing only the word echo in both command lines would leave the same fragile construction spelled out twice. With a shared function, the script can also go through test::Quoted instead of carrying its own single quotes inside the C++ literal.

One small difference follows: echo appends a line break and printf '%s' does not. Neither parser cares. json.load ignores trailing whitespace, and csv.DictReader skips a blank row and accepts a last line without a terminator. The exit status of the pipeline remains that of python3, and its error output is still collected, so the messages attached to the expectations keep their meaning. The scripts compute the same things as before, and the expected results "5 failed done" and the seven DEMOW01 rows with both outcomes stay as they are.

The new test should not rely on the station's data containing a backslash, so it gives the function fixed inputs. The JSON document above must yield the length 3, and a one-column CSV with the value C:\temp must print that value back unchanged. Under an interpreting shell, both expectations would fail if someone went back to echo. Under a shell whose echo keeps backslashes they pass either way, so the comment on the function should say why printf is there.

@@ -35,6 +35,12 @@
     // shows the locale choosing the language.
     return test::Command("LC_ALL=C " + test::Program("edi-station") + " history " + test::Quoted(*station_) + " " + args);
   }
+  // Runs the Python `script` with exactly `input` on its standard input. It is printf and not
+  // echo that writes the input, since the echo of some shells replaces backslash escapes, which
+  // are part of the syntax of JSON.
+  static test::CommandResult Python(const std::string& script, const std::string& input) {
+    return test::Command("printf '%s' " + test::Quoted(input) + " | python3 -c " + test::Quoted(script));
+  }
   static std::string* station_;
 };
 std::string* HistoryCommandTest::station_ = nullptr;
@@ -67,18 +73,28 @@
   EXPECT_EQ(one.out.find("start--00000004"), std::string::npos);
 }
 
+TEST_F(HistoryCommandTest, ParsersReadBackslashesUnchanged) {
+  // The JSON string holds an escaped line break: three characters once it is parsed.
+  const auto json = Python("import json,sys; print(len(json.load(sys.stdin)[0]))", "[\"a\\nb\"]");
+  EXPECT_EQ(json.out, "3\n") << json.err;
+  // In CSV a backslash is an ordinary character, also before a t.
+  const auto csv = Python("import csv,sys; print(next(csv.DictReader(sys.stdin))[\"path\"])",
+                          "path\nC:\\temp\n");
+  EXPECT_EQ(csv.out, "C:\\temp\n") << csv.err;
+}
+
 TEST_F(HistoryCommandTest, CsvAndJsonParse) {
   const auto json = History("--format json");
   ASSERT_EQ(json.status, 0);
-  const auto parsed = test::Command("echo " + test::Quoted(json.out) +
-                                    " | python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                                    "print(len(d), d[0][\"outcome\"], d[-1][\"outcome\"])'");
+  const auto parsed = Python("import json,sys; d=json.load(sys.stdin); "
+                             "print(len(d), d[0][\"outcome\"], d[-1][\"outcome\"])",
+                             json.out);
   // The JSON array holds five stories, newest first: the first failed and the last is done.
   EXPECT_EQ(parsed.out, "5 failed done\n") << parsed.err;
   const auto csv = History("--format csv --centre DEMOW01");
-  const auto rows = test::Command("echo " + test::Quoted(csv.out) +
-                                  " | python3 -c 'import csv,sys; r=list(csv.DictReader(sys.stdin)); "
-                                  "print(len(r), sorted(set(x[\"結果\"] for x in r)))'");
+  const auto rows = Python("import csv,sys; r=list(csv.DictReader(sys.stdin)); "
+                           "print(len(r), sorted(set(x[\"結果\"] for x in r)))",
+                           csv.out);
   // The CSV holds one line per history row. DEMOW01 has seven rows across its two transfers, with
   // both outcomes among them.
   EXPECT_EQ(rows.out, "7 ['done', 'failed']\n") << rows.err;
